The grid number condition tests list rows changed since, other fields and cursors, spilled rows and NULLs, but they have no case for a cursor that is sorted or filtered. Users routinely sort and filter grids, and a position then no longer names the stored row of that number. Please cover ascending order, descending order and a filter, so a condition decided from the wrong row's bytes is caught.

The header comment of this test file says what is covered: rows changed since, other fields and cursors, spilled rows and NULLs. Sorting and filtering are missing from it. They matter because CDataCursor::Go takes an ordered position while an order is active, and ApplyFilter narrows the visible rows. In both cases the visible position and the stored row number can differ. A condition decided from row bytes depends on getting the bytes of the current row, so a mistake there would colour the wrong line of a sorted grid. I have no sign that the program makes this mistake; the gap is only in the tests.

The nearest existing pattern is the spilled-rows case, which builds the programs and calls ExpectEveryShapeAsItsOwnRun. I reuse that call after the sort, after the change of direction and after the filter, keeping the same programs throughout so that anything they remember from the earlier order is exercised too. That comparison alone is not enough, though. The evaluator's own run probably reads the same cursor, so if the cursor stood on the wrong row both sides would agree and the test would pass. I therefore also want fixed answers, and HoldsByPosition gives them as one string with a '1' or '0' for each visible position. A mismatch then shows the whole pattern in the failure message, which is easier to read than twelve separate booleans.

Take "price < 5" on the twelve goods. In stored order the string is "111101010111". After Sort(1) the nine prices below 5 come first, so it must be "111111111000", and after SetAscending(false) it must be "000111111111". Position 4 shows the point: it is '0' in stored order and '1' under the ascending order, so a condition that took stored row 4 would fail. Today no check has an order under which these strings could differ.

For the filter I use qty greater than 10, which leaves five rows, and "qty > 10" must then give "11111". I assert IsFiltered and the record count rather than the return value of ApplyFilter, because the header describes its effect on the rows but not what it returns. The first filter also puts the active order aside, so I do not pin down the sequence of the filtered rows; the five ones are correct in any sequence. DataCursorFilter leaves conditionTo and andor at 0, so only the first test applies.

HoldsByPosition opens its own GridExpressionScope and takes a fresh GridConditionRow after every Go, since the row bytes are valid only until the cursor moves. It also expects DecidesFromRow to be true, because otherwise the strings could come from the evaluator's road and prove nothing about the bytes. The header comment gains the sorted and filtered rows so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Conditions of grid cells decided from the current row's bytes: every
 // shape gives what the evaluator's own run of its text gives, on every
-// row, for rows changed since, other fields and cursors, spilled rows and
-// NULLs read from a database; the shared row is taken again after any
-// other road.
+// row, for rows changed since, other fields and cursors, spilled rows,
+// sorted and filtered rows and NULLs read from a database; the shared row
+// is taken again after any other road.
 #include "forms/grid/gridnumbercondition.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,23 @@
             EXPECT_EQ(programs[i]->DecidesFromRow(), kShapes[i].fromRow) << kShapes[i].text;
     }
 
+    // '1' or '0' for each visible position in turn: whether the condition,
+    // decided from the row, holds there.
+    std::string HoldsByPosition(const char* text)
+    {
+        CDataCursor* cursor = m_grid.GetDataCursor();
+        GridExpressionScope scope(&m_grid, true);
+        auto program = MakeCondition(text);
+        std::string marks;
+        for (int r = 0; r < cursor->GetRecordCount(); ++r) {
+            cursor->Go(r);
+            GridConditionRow row;
+            marks += program->Holds(&m_eval, &row) ? '1' : '0';
+        }
+        EXPECT_TRUE(program->DecidesFromRow()) << text;
+        return marks;
+    }
+
     static std::vector<std::unique_ptr<GridProgram>> Programs()
     {
         std::vector<std::unique_ptr<GridProgram>> programs;
@@ -174,6 +191,29 @@
     auto programs = Programs();
     ExpectEveryShapeAsItsOwnRun(programs);
     EXPECT_TRUE(m_grid.GetDataCursor()->GetRowStore().IsPaged());
+}
+
+TEST_F(GridNumberConditions, SortedAndFilteredRowsAreDecidedByTheRowAtThePosition)
+{
+    CDataCursor* cursor = m_grid.GetDataCursor();
+    auto programs = Programs();
+    // Nine of the twelve prices are below 5.
+    EXPECT_EQ(HoldsByPosition("price < 5"), "111101010111");
+    ASSERT_TRUE(cursor->Sort(1));
+    EXPECT_EQ(HoldsByPosition("price < 5"), "111111111000");
+    ExpectEveryShapeAsItsOwnRun(programs);
+    cursor->SetAscending(false);
+    EXPECT_EQ(HoldsByPosition("price < 5"), "000111111111");
+    ExpectEveryShapeAsItsOwnRun(programs);
+    DataCursorFilter filter;
+    filter.fieldName = CString("qty");
+    filter.conditionFrom = kFilterGreater;
+    filter.valueFrom = CString("10");
+    cursor->ApplyFilter(&filter);
+    ASSERT_TRUE(cursor->IsFiltered());
+    ASSERT_EQ(cursor->GetRecordCount(), 5);
+    EXPECT_EQ(HoldsByPosition("qty > 10"), "11111");
+    ExpectEveryShapeAsItsOwnRun(programs);
 }
 
 TEST_F(GridNumberConditions, OtherFieldsAndAnotherCursorMakeTheStepsAgain)
